The launch tests run the shell with a single messaging sender, so nothing in them pins down what happens when an install is launched for a different one. Please cover that case. An install that already has a token and is launched within the day for a second sender should register for that sender under the same device, identity and key pair, and should get a token of its own. A later launch for the first sender should give that sender's token again, with both tokens still held by the registration server. Existing launches should keep their present sender.

The `launch` helper takes a wall time and an optional `more` script, and it sets `options.msgSenderID = kSender` unconditionally. Each launch these tests make therefore asks for a token of the same sender. `PhoneOptions` already has the sender as a plain field, so the limit lies in the helper and not in the program.

The gap matters because a token belongs to a sender as well as to an install. The registration server's token book keeps one token per device, appid, sender and scope. If the client's token cache ignored the sender, a launch for a second sender would wrongly be answered with the first sender's token. With only `kSender` in use, that mistake would look exactly like a correct cache hit, and these tests would still pass.

I give `launch` a third parameter, `sender`, which defaults to `kSender`, and assign it to `options.msgSenderID`. Calls such as `launch(kStart)` and `launch(kStart, "wait 3\nsettle")` then compile as before and ask for the same sender as before. A mutable fixture member would also work, but it would carry over from one launch to the next, and the reader would have to track it. A separate helper would repeat the whole session set-up for the sake of one field. Putting the parameter last means that the new call passes an empty `more`, which is a small price for leaving the other calls alone.

Two example calls show the difference. Today `launch(kStart + 3600)` sets the sender to "482910375521", and the helper offers no argument that changes it. With the new parameter the same call still gives "482910375521", while `launch(kStart + 3600, "", "602718394455")` sets "602718394455". After a first launch for `kSender`, that second launch should raise `fetches()` from 1 to 2, and the server should hold two tokens for the device where it held one.

The new case begins by recording what the server issued for the first launch: one token, for `kSender`, whose `appId` equals `appid(0)`. After the launch for the other sender it expects one device, two key items and two tokens. The first token must be unchanged. The second must name the other sender, share the `appId` and scope of the first, and have a different text. Together these checks separate a new registration of the same install from two wrong outcomes: a new identity, and reuse of the wrong token.

I read these facts from the server's token book and not from the value that `launch` returns. The book records sender, identity and scope separately, so a failing check says which of them is wrong. `tokens()` lists a device's tokens oldest first, which makes the indices 0 and 1 safe. For the shell's side I check that "Registration Token: " is in the log, because the helper's wait also ends on a failed registration, and a value stored by the first launch could otherwise hide that failure.

The last step goes back to the first sender at `kStart + 7200`. The returned value must equal `first`, and both tokens in the book must be the ones seen before, so serving one sender must not displace the other. I do not pin the number of fetches at this point. The client probably answers from its cache, but the server gives the same token again to a repeated request, so the outcome that matters is the same either way. I likewise leave the check-in count out and pin the number of devices, since a repeated check-in with a known id and secret keeps the device.

All three launches fall within two hours, so the check-in that is due after a day should play no part. The second sender's id has twelve digits, like `kSender`, so its form should be no less acceptable to the registration server. The comment on `launch` has to mention the new parameter, and the summary at the top of the file should list the new case beside the reinstall.

@@ -2,7 +2,8 @@
 // registration servers, on virtual time: the first launch checks in, makes
 // the key pair and registers; a launch within a day answers from the cache;
 // a launch 25 hours later checks in again as the same device; a "SYNC"
-// answer makes the shell ask again; a reinstall gives a new identity.
+// answer makes the shell ask again; a reinstall gives a new identity; a
+// launch for another sender adds that sender's token to the same identity.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,8 +57,9 @@
 
   // Launches the app at `wallSeconds`, hands it the device token and runs
   // until the shell has had its token request answered (or
-  // 60 s of real time pass); `more` runs after that. Returns the stored token.
-  std::string launch(double wallSeconds, const std::string& more = "") {
+  // 60 s of real time pass); `more` runs after that. The shell asks for a
+  // token of `sender`. Returns the stored token.
+  std::string launch(double wallSeconds, const std::string& more = "", const std::string& sender = kSender) {
     serverClock_->setWallSeconds(wallSeconds);
     PhoneOptions options;
     options.dataDirectory = phoneDir_.path();
@@ -69,7 +71,7 @@
     options.checkinURL = checkin_->url();
     options.registrationURL = registration_->url();
     options.caFile = caFile_;
-    options.msgSenderID = kSender;
+    options.msgSenderID = sender;
     std::ostringstream out;
     std::string token;
     {
@@ -157,6 +159,40 @@
   EXPECT_EQ(fetches(), 1u);
 }
 
+TEST_F(InstanceIDLaunchTest, AnotherSenderGetsItsOwnTokenUnderTheSameIdentity) {
+  const std::string other = "602718394455";
+  const std::string first = launch(kStart);
+  ASSERT_FALSE(first.empty()) << logText();
+  const auto devices = checkin_->devices()->devices();
+  ASSERT_EQ(devices.size(), 1u);
+  const auto before = registration_->tokens(devices[0].idText);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].sender, kSender);
+  EXPECT_EQ(before[0].appId, appid(0));
+
+  // The first sender's token does not answer for the other one: the shell
+  // registers again, as the same device with the same key pair.
+  ASSERT_FALSE(launch(kStart + 3600, "", other).empty()) << logText();
+  EXPECT_TRUE(log_.contains("Registration Token: ")) << logText();
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_EQ(checkin_->devices()->devices().size(), 1u);
+  EXPECT_EQ(keyItems(), 2u);
+  const auto issued = registration_->tokens(devices[0].idText);
+  ASSERT_EQ(issued.size(), 2u);
+  EXPECT_EQ(issued[0].token, before[0].token);
+  EXPECT_EQ(issued[1].sender, other);
+  EXPECT_EQ(issued[1].appId, issued[0].appId);
+  EXPECT_EQ(issued[1].scope, issued[0].scope);
+  EXPECT_NE(issued[1].token, issued[0].token);
+
+  // Back to the first sender: its token again, and both tokens stand.
+  EXPECT_EQ(launch(kStart + 7200), first);
+  const auto after = registration_->tokens(devices[0].idText);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].token, issued[0].token);
+  EXPECT_EQ(after[1].token, issued[1].token);
+}
+
 TEST_F(InstanceIDLaunchTest, ASyncAnswerMakesTheShellAskAgainAndAReinstallGivesANewIdentity) {
   registration_->addSwitch({backend::RegistrationSwitch::Kind::StructuredToken, "SYNC", 1});
   const std::string first = launch(kStart, "wait 3\nsettle");
